The tests for unreadable song files check only the result of a plain open. A caller can also pass an open request, whose steps tell it whether the song was read or the read failed, and of which kind the file was. No test here uses one, so a refusal that returns 0 but never tells the caller, or names the wrong kind, goes unnoticed. For FIFOs, folders and files too large to hold, please also check that the caller hears of exactly one failed read of the right kind and of no successful one. Keep the plain opens tested.

Both tests judge a refusal by what `OpenSongFile` returns when it gets a song and a path and nothing else. The FIFO and folder test expects 0 from `opened.get()`. The test for huge files turns a result of 0 with at most one recorded message into exit code 0. Neither passes the third argument, a `SongOpenRequest`, so neither sees what a caller with its own steps is told.

That argument is part of the contract of an open. `afterRead` is called with the file's kind once the file has been read, and `afterFailedRead` is called with the kind and the reader's own result once a read has failed. A caller that wants to explain a failure to the user probably relies on the second one. Unreadable files are where a special early exit is most tempting, and such an exit could return 0 and skip the step.

Take a FIFO called `fifo-song.mid`. Under the present lines the test passes as soon as the open returns 0 in time. Suppose the open returned 0 without calling `afterFailedRead`: the test would still pass. With a request that counts its calls, the same faulty open leaves the failed-read count at 0 where 1 is expected, and the check fails. A correct open gives no successful read, one failed read and the kind `SONG_KIND_MID`, which is 1.

I want the expected kind written next to each name, so `kSongNames` becomes a small table of name and kind. Calling `SongFileKindOf` in the test would be shorter, but then the program's own answer would be compared with itself. With literal kinds, an `.mmf` file reported as `SONG_KIND_SMS` shows up as 3 against the expected 2. The structured binding in the loops keeps `name` available to the lines that build the paths.

The recording goes into a plain `OpenReport`, filled by a request that `ReportTo` builds. The failure step returns true, which is the answer that lets the song be made an empty new one, as happens without a request. I do not test the false answer, because it concerns the contents of the song afterwards and not whether the caller hears of the refusal. The request holds a reference to the report, so the report has to outlive the open, and in both tests it is a local declared just before the call.

`ToldOfOneFailedRead` puts the conditions in one place, because the huge-file test runs in a child process and can hand back only an exit code. It asks for zero successful reads, one failed read and the expected kind. It also asks that the reader's result differ from the `loaded` value of the format for that kind. That comparison matters because the success value is stored per format, so I should not assume that any particular number means failure. A missing format makes the answer false, so the helper never follows a null pointer.

The plain opens have to stay, since a call without a request may go wrong in its own way, for example by calling an empty function. I therefore make a second open after the first instead of replacing it. The same `CScore` can serve both, because `OpenSongFile` is documented to reset the song before it reads.

The FIFO needs care. The first open runs through `std::async` with a timeout of five seconds, and a writer frees the reader if it waits. The second open runs directly in the test, so a reader that blocks on a FIFO would hang there for ever. I skip the second open with `HasFailure()` once anything in the test has failed. The remaining names still get their plain check, and the run is already red by then. Moving the timeout into a shared helper would also work, but it would rearrange a sound piece of the test for little gain.

For huge files, `OpenWithRoomForTheProgramOnly` gets the expected kind as a second parameter. It keeps the present condition, turned around into an early return of 1, and then opens again with the report and returns 2 if that goes wrong. For `huge-song.mmf` a correct program gives exit code 0 before and after. A program that refuses the file but names the wrong kind gives 0 under the present lines and 2 under the new ones, so the exit code tells which of the two opens failed. The address space limit is set once before both opens, and the file is 3 GiB against 512 MiB of extra room, so the second open is as short of memory as the first.

The huge-file loop can then use `kSongNames` too, in place of its own list of the same three names. The order of the names changes, but each name gets its own file and its own child process, so the order should not matter. No other file has to change. The checks rest on the documented behaviour of `SongOpenRequest`, and I still have to confirm by running them that each of the three readers follows it on these files.

@@ -1,4 +1,5 @@
 // Song files that cannot be read are refused at once: a FIFO or a folder by a song's name, a file too large to hold.
+// The caller of the open is told of the failed read, with the file's kind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,14 +18,49 @@
 
 namespace {
 
-const char* const kSongNames[] = {"song.mid", "song.sms", "song.mmf"};
+struct SongName {
+    const char* name;
+    int kind;
+};
+
+const SongName kSongNames[] = {{"song.mid", SONG_KIND_MID}, {"song.sms", SONG_KIND_SMS}, {"song.mmf", SONG_KIND_MMF}};
+
+// What an open told its caller through the steps of its request.
+struct OpenReport {
+    int reads = 0;
+    int failedReads = 0;
+    int failedKind = SONG_KIND_NONE;
+    int readResult = 0;
+};
+
+// A request whose steps fill in the report, which must outlive the open.
+SongOpenRequest ReportTo(OpenReport& report)
+{
+    SongOpenRequest request;
+    request.afterRead = [&report](int) { ++report.reads; };
+    request.afterFailedRead = [&report](int kind, int readResult) {
+        ++report.failedReads;
+        report.failedKind = kind;
+        report.readResult = readResult;
+        return true;
+    };
+    return request;
+}
+
+// Whether the caller was told of one failed read of a file of the kind, and of no song read.
+bool ToldOfOneFailedRead(const OpenReport& report, int kind)
+{
+    const SongFileFormat* format = FindSongFileFormat(kind);
+    return report.reads == 0 && report.failedReads == 1 && report.failedKind == kind && format != nullptr &&
+           report.readResult != format->loaded;
+}
 
 }  // namespace
 
 TEST(UnreadableSongFiles, AFifoOrAFolderIsRefusedWithoutWaiting)
 {
     TempFolder folder;
-    for (const char* name : kSongNames) {
+    for (const auto& [name, kind] : kSongNames) {
         for (bool fifo : {true, false}) {
             const std::string path = folder.Linux(std::string(fifo ? "fifo-" : "folder-") + name);
             ASSERT_EQ(fifo ? mkfifo(path.c_str(), 0600) : mkdir(path.c_str(), 0700), 0) << path;
@@ -37,6 +73,13 @@
                 ADD_FAILURE() << path << " kept the reader waiting";
             }
             EXPECT_EQ(opened.get(), 0) << path;
+            // A reader that waits would wait for ever here, where no writer lets it go.
+            if (HasFailure())
+                continue;
+            OpenReport report;
+            EXPECT_EQ(OpenSongFile(song, win.c_str(), ReportTo(report)), 0) << path;
+            EXPECT_TRUE(ToldOfOneFailedRead(report, kind))
+                << path << ": " << report.failedReads << " failed reads, kind " << report.failedKind;
         }
     }
 }
@@ -69,15 +112,21 @@
     return 0;
 }
 
-// Opens the song with the address space limited to the program and a little more: 0 when it is refused.
-int OpenWithRoomForTheProgramOnly(const std::string& win)
+// Opens the song with the address space limited to the program and a little more: 0 when it is refused and the
+// caller told so, 1 when a plain open is not refused with one message at most, 2 when an open with a request
+// is not refused or does not tell of one failed read of the kind.
+int OpenWithRoomForTheProgramOnly(const std::string& win, int kind)
 {
     rlimit limit{AddressSpaceInUse() + (512u << 20), RLIM_INFINITY};
     setrlimit(RLIMIT_AS, &limit);
     GetRecordingPromptService().Clear();
     CScore song;
     int result = OpenSongFile(song, win.c_str());
-    return result == 0 && GetRecordingPromptService().Messages().size() <= 1 ? 0 : 1;
+    if (result != 0 || GetRecordingPromptService().Messages().size() > 1)
+        return 1;
+    OpenReport report;
+    result = OpenSongFile(song, win.c_str(), ReportTo(report));
+    return result == 0 && ToldOfOneFailedRead(report, kind) ? 0 : 2;
 }
 
 }  // namespace
@@ -85,12 +134,12 @@
 TEST(UnreadableSongFiles, AFileTooLargeToHoldIsRefused)
 {
     TempFolder folder;
-    for (const char* name : {"song.sms", "song.mmf", "song.mid"}) {
+    for (const auto& [name, kind] : kSongNames) {
         const std::string path = folder.Linux(std::string("huge-") + name);
         std::ofstream(path).close();
         ASSERT_EQ(truncate(path.c_str(), 3ll << 30), 0);
         const std::string win = folder.Win(std::string("huge-") + name);
-        EXPECT_EXIT(exit(OpenWithRoomForTheProgramOnly(win)), ::testing::ExitedWithCode(0), "") << name;
+        EXPECT_EXIT(exit(OpenWithRoomForTheProgramOnly(win, kind)), ::testing::ExitedWithCode(0), "") << name;
     }
 }
 #endif
